The scripts that drive the client window's state table can choose names, confirm them and press tools, but they cannot type into a field, although the comment on the script column promises a "fill:<field>=<text>" step. So the table shows which state each move ends in, but not what becomes of the data typed before it. Make that step work, and cover what is stored, shown or dropped when a new or loaded record is saved, switched or closed, and what happens when the store fails during a silent save. Lost input is the worst fault this window could have.

The script language of `play` has a gap that its own documentation hides. The comment in `stateTable_data` lists "fill:<field>=<text>" among the steps, but `play` knows only "type:", "enter", "tab", "yes" and "no". Everything else goes to `click` as the key of a tool.

Take the step "fill:web=sito nuovo". Under the present lines it matches none of the branches, so the whole string is passed to `click`, which can only look for a tool with that name and presumably fails. With the new branch, `fill` receives "web=sito nuovo", splits it at the first equals sign and puts "sito nuovo" into the field `web`.

The consequence goes beyond a wrong comment. Because a script cannot type into a field, the state table can only ask about the mode, the tools and the number of rows. A window that ended in the right state with the right row count but wrote an empty web column would satisfy all three. I want the same kind of script to say what was typed, and the expectations to say where it ended up.

I could delete the promise from the comment and set fields by hand in each test. But the interesting cases are sequences: fill a field, switch to another client, fill again, come back. Written out by hand, each of them becomes a test body of its own. As scripts they stay one row each, so I implement the step and move the description of the language next to `play`, where it is interpreted. The column comment then only refers to it.

`fill` has to cope with two kinds of field. Most are line edits, but `Tipologia` is a `QComboBox`, so the step uses `setEditText` for a combo box and `setText` for a line edit. It also insists that the field is enabled, because a user cannot type into a disabled one, and a script that did so would prove nothing.

Two more steps are worth having. "close" calls `close()` on the window, and "error" queues an expected error message in the same way that "yes" and "no" queue an answer. As with those two, an "error" step must come before the step that raises the message, and after a "yes" when the question is asked first.

Scripts that close the window bring a new danger, since `window_` becomes null once the window has been deleted. `play` therefore checks the pointer before each step and names the step if the window has gone. It also stops as soon as the test has failed, because continuing after a missed step only buries the first failure under later ones.

For the moves that leave the window open, I start from two clients whose mail texts differ, "posta del primo" and "posta del secondo". One script fills `web` for the first client, switches to the second, fills `web` again and returns to the first. At the end the first client's text must be on screen, and each client's row must hold its own text. That catches both a lost save and a save written to the wrong row.

Some of these rows pin the update path as well. If `email1` is emptied on a loaded client and saved with `csalvab`, the row should hold a single blank, and `tel1` holding just "011" should also be written as a single blank. `BlankRule` counts a phone text of 4 characters or fewer as empty, so "011", with 3 characters, falls under the rule. The expected entries carry the blank literally after the equals sign, so an empty string would not pass in its place.

Leaving the window needs a table of its own, because no mode can be read afterwards. Esci and a Yes must store the typed text, while a No must drop it. The No rows are the ones that need care with the expected value. If `email1` goes from "posta del primo" to "altra posta" and the answer is No, the stored text must still be "posta del primo", which is a stronger check than a row count. One row switches clients before closing with No, so the first client's change is kept and the second client's is dropped.

The closing question test already types into `cf` but, in the store, checks only how many clients there are. I add a count of clients whose `COD_FISCALE` is not blank. It must be 1 when the answer is Yes and there is a name to write, and 0 in the other cases. Using `trim` in the query makes Null, an empty text and a single blank all count as not filled in, so the check does not depend on the column's default.

The last gap is a store failure during a silent save. The contract of `RegistryWindow` says that a save which the store fails changes no state and stops whatever asked for it. New, a lookup, Esci and a Yes on closing all ask for such a save, for a record being inserted as well as for a loaded one, which gives eight rows. The trigger is created only after the record is shown and `web` is filled, so the save is what fails and not the preparation.

After the failure I compare the mode and `shownKeyValue()` with their values from before the move, and check that the window is visible and that `web` still reads "sito da tenere". The store must hold two clients and no row with that text. I leave the text of the name box unchecked, because after a failed lookup it is open to argument whether it should show the name asked for or the one still loaded.

The stored expectations are written as "<client>/<column>=<text>" and read through `clientsNamed`. The check requires exactly one row per client, so a double save fails there too. On a mismatch the message gives the expected entry and the text found, because a bare comparison inside a loop would not say which entry was wrong. None of this touches the window itself. The cases describe what the program should already do, so a failure in any of them would point to a real loss of typed data.

@@ -13,6 +13,7 @@
 #include <QSizeGrip>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 #include "ScriptedSeams.h"
 #include "TestDataRoot.h"
@@ -45,6 +46,9 @@
 // duplicates that a double save would leave.
 const char* const kClientsNamed = "SELECT * FROM ANACLIENTI WHERE RAG_SOCIALE = ? ORDER BY COD_CLI";
 const char* const kClientCount = "SELECT count(*) FROM ANACLIENTI";
+// Null, empty and blank codes all count as not filled in, whatever the column's default is.
+const char* const kClientsWithCode = "SELECT count(*) FROM ANACLIENTI WHERE trim(COD_FISCALE) <> ''";
+const char* const kClientsWithWeb = "SELECT count(*) FROM ANACLIENTI WHERE SITO_WEB = ?";
 const char* const kTypology = "SELECT COD_TIPOLOGIA FROM TIPOLOGIE WHERE DESCRIZIONE = ?";
 // A temporary trigger that aborts every insert into ANACLIENTI with its own message, so a test can
 // make the store fail on demand and check that this message reaches the error the user sees.
@@ -77,6 +81,49 @@
     return work().select(kClientsNamed, {name});
 }
 
+// The two clients that the typed-data scripts start from, told apart by their mail texts.
+void addTwoClients() {
+    addClient(QStringLiteral("Primo Cliente"), QString(), QString(), QStringLiteral("posta del primo"));
+    addClient(QStringLiteral("Secondo Cliente"), QString(), QString(), QStringLiteral("posta del secondo"));
+}
+
+// Splits "<place>=<text>" at the first equals sign, so the text may hold further ones or be empty.
+std::pair<QString, QString> splitAtEquals(const QString& entry) {
+    const auto equals = entry.indexOf(u'=');
+    return {entry.left(equals), entry.mid(equals + 1)};
+}
+
+// Each entry is "<client>/<column>=<text>". The client must be stored exactly once, so a double save
+// fails here as well as a lost one.
+void checkStored(const QStringList& expected) {
+    for (const QString& entry : expected) {
+        const std::pair<QString, QString> wanted = splitAtEquals(entry);
+        const QList<store::DbRow> rows = clientsNamed(wanted.first.section(u'/', 0, 0));
+        QVERIFY2(rows.size() == 1, qPrintable(entry));
+        const QString found = rows.first().text(wanted.first.section(u'/', 1));
+        QVERIFY2(found == wanted.second, qPrintable(QStringLiteral("%1, stored: %2").arg(entry, found)));
+    }
+}
+
+// The text a field shows, be it a line edit or an editable list.
+QString shownText(QWidget* window, const QString& name) {
+    QWidget* widget = child(window, name);
+    if (const auto* box = qobject_cast<QComboBox*>(widget)) {
+        return box->currentText();
+    }
+    const auto* edit = qobject_cast<QLineEdit*>(widget);
+    return edit ? edit->text() : QString();
+}
+
+// Each entry is "<field>=<text>".
+void checkShown(QWidget* window, const QStringList& expected) {
+    for (const QString& entry : expected) {
+        const std::pair<QString, QString> wanted = splitAtEquals(entry);
+        const QString found = shownText(window, wanted.first);
+        QVERIFY2(found == wanted.second, qPrintable(QStringLiteral("%1, shown: %2").arg(entry, found)));
+    }
+}
+
 QLineEdit* field(QWidget* window, const QString& name) {
     return child<QLineEdit>(window, name);
 }
@@ -124,6 +171,10 @@
     void openingLeavesTheWindowIdle();
     void stateTable_data();
     void stateTable();
+    void typedDataFollowsTheState_data();
+    void typedDataFollowsTheState();
+    void leavingTheWindowStoresOrDropsTypedData_data();
+    void leavingTheWindowStoresOrDropsTypedData();
     void unknownNamesAskUnlessNewWasChosen();
     void salvaNuovoTakesTheNameOnScreen_data();
     void salvaNuovoTakesTheNameOnScreen();
@@ -142,6 +193,8 @@
     void aNewTypologyIsLearntAtTheEnd();
     void storeFailuresAreReportedAndTheDataKept_data();
     void storeFailuresAreReportedAndTheDataKept();
+    void aFailedSilentSaveStopsWhatAskedForIt_data();
+    void aFailedSilentSaveStopsWhatAskedForIt();
     void recordToOpenIsShownAndClearedOnClosing();
     void helpPaneAndSharedValuesInTheFrame();
     void sizeRules();
@@ -152,6 +205,8 @@
     void press(Qt::Key key);
     void click(const char* key);
     void lookUp(const QString& name);
+    // Puts a text into a field, given as "<field>=<text>".
+    void fill(const QString& assignment);
     void play(const QStringList& script);
 
     // Owns the test's data directory; reset last in cleanup, after the store that reads from it is
@@ -253,16 +308,49 @@
     QVERIFY(!window_->flags().nameEdited);
 }
 
+void RegistryPatternTest::fill(const QString& assignment) {
+    const std::pair<QString, QString> wanted = splitAtEquals(assignment);
+    QWidget* widget = child(window_, wanted.first);
+    // A disabled field cannot be typed into, so a script may not fill it either.
+    QVERIFY2(widget && widget->isEnabled(), qPrintable(assignment));
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        box->setEditText(wanted.second);
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    QVERIFY2(edit, qPrintable(assignment));
+    edit->setText(wanted.second);
+}
+
+// The steps of a script:
+//   "type:<name>"          types the name into the name box, without Enter
+//   "fill:<field>=<text>"  puts the text into the field of that objectName
+//   "enter", "tab"         press the key in the widget that has the focus
+//   "yes", "no"            queue the answer to the next question
+//   "error"                queues an expected error message
+//   "close"                closes the window as its frame does
+//   anything else          is the key of a tool to click
 void RegistryPatternTest::play(const QStringList& script) {
-    // Steps run in order; "yes" and "no" only queue the answer, so in the scripts they come before
-    // the step that asks the question.
+    // Steps run in order; "yes", "no" and "error" only queue a prompt, so in the scripts they come
+    // before the step that raises it.
     for (const QString& step : script) {
+        // The first failure ends the script: later steps would only bury it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(!window_.isNull(), qPrintable(step));
         if (step.startsWith(QStringLiteral("type:"))) {
             typeName(step.mid(5));
+        } else if (step.startsWith(QStringLiteral("fill:"))) {
+            fill(step.mid(5));
         } else if (step == QStringLiteral("enter")) {
             press(Qt::Key_Return);
         } else if (step == QStringLiteral("tab")) {
             press(Qt::Key_Tab);
+        } else if (step == QStringLiteral("error")) {
+            prompts_->expect(step);
+        } else if (step == QStringLiteral("close")) {
+            window_->close();
         } else if (step == QStringLiteral("yes") || step == QStringLiteral("no")) {
             prompts_->expectQuestion(step == QStringLiteral("yes"));
         } else {
@@ -274,8 +362,7 @@
 // For example, "new to idle by Salva Nuovo" runs New, types a name, confirms it with Tab and
 // saves, ending idle with two rows: the seeded client and the new one.
 void RegistryPatternTest::stateTable_data() {
-    // A script of user actions: "type:<name>", "enter", "tab", a tool key, "yes"/"no" (the answer to
-    // the next question), "fill:<field>=<text>".
+    // A script of user actions, in the steps that play() takes.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("tools");
@@ -332,6 +419,118 @@
     QCOMPARE(child(window_, QStringLiteral("FrameBanca1"))->isEnabled(), fieldsEnabled);
 }
 
+// Where the state table checks the state a move ends in, this one checks what became of the texts
+// typed before the move. The window stays open in every row.
+void RegistryPatternTest::typedDataFollowsTheState_data() {
+    QTest::addColumn<QStringList>("script");  // the steps of play()
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QStringList>("shown");   // as checkShown takes them
+    QTest::addColumn<QStringList>("stored");  // as checkStored takes them
+    QTest::addColumn<int>("clients");         // two are there at the start
+
+    QTest::newRow("new, saved by Salva Nuovo")
+        << QStringList{"cnuovo", "type:Nuovo Cliente", "tab", "fill:Tipologia=Condominio", "fill:web=sito nuovo",
+                       "csalva"}
+        << Mode::Idle << QStringList()
+        << QStringList{"Nuovo Cliente/COD_TIPOLOGIA=Condominio", "Nuovo Cliente/SITO_WEB=sito nuovo"} << 3;
+    QTest::newRow("new by Yes to an unknown name, saved")
+        << QStringList{"yes", "type:Nuovo Cliente", "enter", "fill:web=sito nuovo", "csalva"} << Mode::Idle
+        << QStringList() << QStringList{"Nuovo Cliente/SITO_WEB=sito nuovo"} << 3;
+    QTest::newRow("new, left by New")
+        << QStringList{"cnuovo", "type:Nuovo Cliente", "tab", "fill:web=sito nuovo", "cnuovo"} << Mode::New
+        << QStringList{"web="} << QStringList{"Nuovo Cliente/SITO_WEB=sito nuovo"} << 3;
+    QTest::newRow("new, left by a lookup")
+        << QStringList{"cnuovo", "type:Nuovo Cliente", "tab", "fill:web=sito nuovo", "type:Secondo Cliente", "enter"}
+        << Mode::Loaded << QStringList{"web=", "email1=posta del secondo"}
+        << QStringList{"Nuovo Cliente/SITO_WEB=sito nuovo", "Secondo Cliente/EMAIL_1=posta del secondo"} << 3;
+    QTest::newRow("loaded, saved by Salva Modifiche")
+        << QStringList{"type:Primo Cliente", "enter", "fill:web=sito del primo", "csalvab"} << Mode::Idle
+        << QStringList()
+        << QStringList{"Primo Cliente/SITO_WEB=sito del primo", "Primo Cliente/EMAIL_1=posta del primo"} << 2;
+    QTest::newRow("loaded, left by New")
+        << QStringList{"type:Primo Cliente", "enter", "fill:web=sito del primo", "cnuovo"} << Mode::New
+        << QStringList{"web=", "email1="} << QStringList{"Primo Cliente/SITO_WEB=sito del primo"} << 2;
+    // Each record keeps its own text, and the first one is read back with what was typed into it.
+    QTest::newRow("loaded, left by a lookup and looked up again")
+        << QStringList{"type:Primo Cliente",   "enter", "fill:web=sito del primo",
+                       "type:Secondo Cliente", "enter", "fill:web=sito del secondo",
+                       "type:Primo Cliente",   "enter"}
+        << Mode::Loaded << QStringList{"web=sito del primo", "email1=posta del primo"}
+        << QStringList{"Primo Cliente/SITO_WEB=sito del primo", "Secondo Cliente/SITO_WEB=sito del secondo"} << 2;
+    // The declined delete must not cost the typed text: the save after it still writes it.
+    QTest::newRow("loaded, a delete answered No, then saved")
+        << QStringList{"type:Primo Cliente", "enter", "fill:web=sito del primo", "no", "celimina", "csalvab"}
+        << Mode::Idle << QStringList()
+        << QStringList{"Primo Cliente/SITO_WEB=sito del primo", "Primo Cliente/eliminato=0"} << 2;
+    QTest::newRow("loaded, a confirmed delete only marks the client")
+        << QStringList{"type:Primo Cliente", "enter", "yes", "celimina"} << Mode::Idle << QStringList()
+        << QStringList{"Primo Cliente/eliminato=-1", "Secondo Cliente/eliminato=0"} << 2;
+    // The blank and telephone rules hold for an update as for an insert: a single blank is stored.
+    QTest::newRow("loaded, a field emptied")
+        << QStringList{"type:Primo Cliente", "enter", "fill:email1=", "csalvab"} << Mode::Idle << QStringList()
+        << QStringList{"Primo Cliente/EMAIL_1= "} << 2;
+    QTest::newRow("loaded, only a telephone prefix")
+        << QStringList{"type:Primo Cliente", "enter", "fill:tel1=011", "csalvab"} << Mode::Idle << QStringList()
+        << QStringList{"Primo Cliente/N_TEL_1= "} << 2;
+}
+
+void RegistryPatternTest::typedDataFollowsTheState() {
+    QFETCH(QStringList, script);
+    QFETCH(Mode, mode);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+    QFETCH(int, clients);
+    addTwoClients();
+    openWindow();
+    play(script);
+    QVERIFY(!window_.isNull());
+    QCOMPARE(window_->mode(), mode);
+    checkShown(window_, shown);
+    checkStored(stored);
+    QCOMPARE(work().scalar(kClientCount).toInt(), clients);
+}
+
+void RegistryPatternTest::leavingTheWindowStoresOrDropsTypedData_data() {
+    QTest::addColumn<QStringList>("script");  // the steps of play(); the last one closes the window
+    QTest::addColumn<QStringList>("stored");  // as checkStored takes them
+    QTest::addColumn<int>("clients");         // two are there at the start
+
+    QTest::newRow("new, Esci") << QStringList{"cnuovo", "type:Nuovo Cliente", "tab", "fill:web=sito nuovo", "cuscita"}
+                               << QStringList{"Nuovo Cliente/SITO_WEB=sito nuovo"} << 3;
+    QTest::newRow("new, closed with Yes")
+        << QStringList{"cnuovo", "type:Nuovo Cliente", "tab", "fill:web=sito nuovo", "yes", "close"}
+        << QStringList{"Nuovo Cliente/SITO_WEB=sito nuovo"} << 3;
+    QTest::newRow("new, closed with No")
+        << QStringList{"cnuovo", "type:Nuovo Cliente", "tab", "fill:web=sito nuovo", "no", "close"}
+        << QStringList{"Primo Cliente/EMAIL_1=posta del primo", "Secondo Cliente/EMAIL_1=posta del secondo"} << 2;
+    QTest::newRow("loaded, Esci") << QStringList{"type:Primo Cliente", "enter", "fill:email1=altra posta", "cuscita"}
+                                  << QStringList{"Primo Cliente/EMAIL_1=altra posta"} << 2;
+    QTest::newRow("loaded, closed with Yes")
+        << QStringList{"type:Primo Cliente", "enter", "fill:email1=altra posta", "yes", "close"}
+        << QStringList{"Primo Cliente/EMAIL_1=altra posta"} << 2;
+    QTest::newRow("loaded, closed with No")
+        << QStringList{"type:Primo Cliente", "enter", "fill:email1=altra posta", "no", "close"}
+        << QStringList{"Primo Cliente/EMAIL_1=posta del primo"} << 2;
+    // The No is about the record on screen; the one left before was saved by the switch.
+    QTest::newRow("switched, then closed with No")
+        << QStringList{"type:Primo Cliente",   "enter", "fill:email1=altra posta",
+                       "type:Secondo Cliente", "enter", "fill:email1=posta da scartare",
+                       "no",                   "close"}
+        << QStringList{"Primo Cliente/EMAIL_1=altra posta", "Secondo Cliente/EMAIL_1=posta del secondo"} << 2;
+}
+
+void RegistryPatternTest::leavingTheWindowStoresOrDropsTypedData() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, stored);
+    QFETCH(int, clients);
+    addTwoClients();
+    openWindow();
+    play(script);
+    QTRY_VERIFY(window_.isNull() || !window_->isVisible());
+    checkStored(stored);
+    QCOMPARE(work().scalar(kClientCount).toInt(), clients);
+}
+
 void RegistryPatternTest::unknownNamesAskUnlessNewWasChosen() {
     openWindow();
     // In the idle state an unknown name asks.
@@ -507,6 +706,8 @@
     // Either deleted or merely hidden counts as closed.
     QCOMPARE(window_.isNull() || !window_->isVisible(), closes);
     QCOMPARE(work().scalar(kClientCount).toInt(), clients);
+    // What was typed into cf reaches the store only by a Yes that has a name to write.
+    QCOMPARE(work().scalar(kClientsWithCode).toInt(), (yes && nameGiven) ? 1 : 0);
     // clientWindowOpen follows the outcome: it is cleared only when the window really closes.
     QCOMPARE(util::ProgramState::instance().clientWindowOpen, !closes);
     if (!closes) {
@@ -745,6 +946,51 @@
                  .scalar("SELECT count(*) FROM ANACLIENTI WHERE COD_FISCALE = ?", {QStringLiteral("DATO DA TENERE")})
                  .toInt(),
              1);
+}
+
+// The silent saves fail as the explicit ones do: the message is shown, and the move that asked for
+// the save does not happen.
+void RegistryPatternTest::aFailedSilentSaveStopsWhatAskedForIt_data() {
+    QTest::addColumn<bool>("newRecord");      // the failing save inserts (else: updates a loaded record)
+    QTest::addColumn<QStringList>("script");  // the move, in the steps of play()
+    QTest::newRow("loaded, New") << false << QStringList{"error", "cnuovo"};
+    QTest::newRow("loaded, a lookup") << false << QStringList{"error", "type:Secondo Cliente", "enter"};
+    QTest::newRow("loaded, Esci") << false << QStringList{"error", "cuscita"};
+    QTest::newRow("loaded, closed with Yes") << false << QStringList{"yes", "error", "close"};
+    QTest::newRow("new, New") << true << QStringList{"error", "cnuovo"};
+    QTest::newRow("new, a lookup") << true << QStringList{"error", "type:Secondo Cliente", "enter"};
+    QTest::newRow("new, Esci") << true << QStringList{"error", "cuscita"};
+    QTest::newRow("new, closed with Yes") << true << QStringList{"yes", "error", "close"};
+}
+
+void RegistryPatternTest::aFailedSilentSaveStopsWhatAskedForIt() {
+    QFETCH(bool, newRecord);
+    QFETCH(QStringList, script);
+    const QString typed = QStringLiteral("sito da tenere");
+    addTwoClients();
+    openWindow();
+    if (newRecord) {
+        play(QStringList{"cnuovo", "type:Nuovo Cliente", "tab"});
+    } else {
+        play(QStringList{"type:Primo Cliente", "enter"});
+    }
+    fill(QStringLiteral("web=") + typed);
+    // Created once the record is on screen, so only the silent save fails.
+    work().execute(newRecord ? kFailingInsert : kFailingUpdate);
+    const Mode mode = window_->mode();
+    const qint64 key = window_->shownKeyValue();
+    play(script);
+
+    QVERIFY(!window_.isNull() && window_->isVisible());
+    QVERIFY(prompts_->last().text.contains(QStringLiteral("disco pieno")));
+    // The same record is still shown, in the same state and with what was typed into it.
+    QCOMPARE(window_->mode(), mode);
+    QCOMPARE(window_->shownKeyValue(), key);
+    QCOMPARE(shownText(window_, QStringLiteral("web")), typed);
+    // Nothing of it reached the store.
+    QCOMPARE(work().scalar(kClientCount).toInt(), 2);
+    QCOMPARE(work().scalar(kClientsWithWeb, {typed}).toInt(), 0);
+    work().execute(kNoFailure);
 }
 
 void RegistryPatternTest::recordToOpenIsShownAndClearedOnClosing() {
